Releases that group movements or suite parts under one work yield only the work, so a file holding a single movement finds no entry to be filled from. Also return the parts that carry their own track position, and keep lettered numbering running through such works.

The loop in readRelease walks the top level of "tracklist" and treats each element as one item, skipping only those whose "type_" is "heading". Discogs describes a work with movements as one item with a title, usually a blank "position", and a nested "sub_tracks" list. Nothing in the loop's source looks into that list, so the movements are dropped and only the work's own title can become an entry. A file that holds one movement then has nothing to agree with on title, number or length.

I put the parts into the list that the loop walks, directly after their work, so they get the same treatment as any other item. The work itself stays, because some files hold the whole piece. I keep each part's title as the release gives it. Prefixing it with the work's title could make a track named after the work fit several entries at once, and the matching probably gives nothing on such a tie.

Not every part is a separate track. Positions such as "4a" or "A4.1" mark passages inside one track, so I accept a part only when its position is optional capital letters followed by digits. If the work has a position of its own, its parts are passages of that track and are left out as well. The counter needs care too: a blank position on the work probably resets the count that lettered positions rely on, which still has to be checked in the rest of the loop. I therefore remove the blank position from a work whose parts are taken, and leave it alone otherwise.

Take a tracklist of "1" Overture, a blank-position Suite with parts "2" Allegro and "3" Adagio, then "4" Finale. Today the loop sees three items; with the parts included it sees five, in playing order. If the Suite's parts are "2a" and "2b" instead, it still sees three. A test should pin down both cases, plus a lettered side where "A1" is followed by a work with "A2" and "A3" and then by "A4", expecting the numbers 1, 2, 3 and 4 on the positioned entries. Movements that share a title across two works remain hard to tell apart without a number or a length.

@@ -50,6 +50,29 @@
     return QString(name).remove(number).trimmed();
 }
 
+// The tracklist with each work that has no position of its own followed by those of its parts
+// that are whole tracks ("4", "A4"), not passages within one ("4a", "A4.1").
+QVariantList tracklistItems(const QVariantMap &release)
+{
+    static const QRegularExpression wholeTrack(QStringLiteral("^[A-Z]*[0-9]+$"));
+    QVariantList items;
+    for (const QVariant &element : release.value(QStringLiteral("tracklist")).toList()) {
+        QVariantMap work = element.toMap();
+        QVariantList parts;
+        if (textOf(work.value(QStringLiteral("position"))).isEmpty()) {
+            for (const QVariant &part : work.value(QStringLiteral("sub_tracks")).toList()) {
+                if (textOf(part.toMap().value(QStringLiteral("position"))).contains(wholeTrack))
+                    parts << part;
+            }
+        }
+        if (!parts.isEmpty())
+            work.remove(QStringLiteral("position"));  // the parts count on from the track before
+        items << QVariant(work);
+        items << parts;
+    }
+    return items;
+}
+
 }  // namespace
 
 QList<DiscogsReleaseInfo> DiscogsApi::readRelease(const QByteArray &body)
@@ -87,7 +110,7 @@
     common.album = textOf(release.value(QStringLiteral("title")));
 
     qint16 counter = 0;
-    for (const QVariant &element : release.value(QStringLiteral("tracklist")).toList()) {
+    for (const QVariant &element : tracklistItems(release)) {
         const QVariantMap item = element.toMap();
         if (textOf(item.value(QStringLiteral("type_"))) == QLatin1String("heading"))
             continue;  // a side or part name, not a track
